Resizing the plan view throws its picture away and has the client repaint the whole visible part, even when the window grew by a few pixels or shrank. On a large plan this makes dragging a window edge needlessly slow. A resize should keep what is already drawn and ask the client only for the parts of the surface that came into view, or for nothing when none did. The client may then be asked to paint during the resize itself. A resize that reveals most of the view may still repaint it whole. Diagonal scrolling should no longer paint its corner twice.

resizeEvent releases the canvas, assigns a fresh QImage of the viewport's size, hands it to FCanvas and calls Layout. Layout ends with Invalidate, so whatever the old image showed is lost and the client has to supply every visible pixel again. While the user drags a window edge, this happens at each size that gets painted, although most of the picture is identical to the previous one.

ScrollImage already avoids this for scrolling. It moves the pixels that stay in view and lets PaintStrip ask the client for the strips that became visible. The comment above it gives the condition that makes this correct: the paint handlers draw the same pixels inside a clip as without one. A resize needs the same condition and no more, so a client that scrolls correctly should also resize correctly.

A resize is not simply a scroll by zero. Suppose FLeft is 10, the surface is 2000 wide and the room after it is 40, so the scrolled area is 2050 wide. In a view of 800 the range ends at 1250. If the view sits at 1250 and grows to 900, the range ends at 1150, the scroll value is pushed back to 1150 and the plan moves 100 pixels to the right. The new columns therefore appear on the left, and code that only painted the right-hand growth would leave the picture in the wrong place.

For that reason I take the movement from the canvas origin. It says where the model lies in the image, so the origin after Layout minus the origin before it is exactly how far the kept pixels must move. With a model origin of 5000, the horizontal origin goes from -6240 to -6140 in this example. The old picture shifts by 100, and image columns 0 to 99 are due, which are canvas columns 6140 up to but not including 6240.

The simpler case is the same view at scroll value 300. The horizontal origin stays at -5290 while the view grows from 800 by 600 to 900 by 600. Assuming the surface fills the height, the present lines leave all 540000 pixels to be painted again. The new lines keep 480000 of them and paint columns 800 to 899, which are canvas columns 6090 up to 6190. When the view shrinks without the plan moving, the kept part covers all of the visible surface and the client is not called at all.

Scrolling and resizing then need the same three steps: find the part that survives, copy it, and paint what is left. I put the overlap and the row copy into small functions in the anonymous namespace, because the class declaration should stay as it is. The copy must handle both a single image moved within itself and two images of different widths, so it takes each image's own bytesPerLine and keeps the bottom-up order for downward movement. It also has to call bits() before constBits(), because the image returned by VisibleImage can share its pixels with FImage, and bits() may detach it to new memory.

For the remaining strips I use QRegion subtraction, whose rectangles do not overlap. This also removes an awkwardness in the present scroll. With Dx 30 and Dy 20 in an 800 by 600 view, across is 800 by 20 and beside is 30 by 600, so the 30 by 20 corner is filled and painted twice. After the subtraction the second strip starts at row 20 and is 580 high. The pixels end up the same, because each strip is filled before the client draws on it.

Layout needs one change of order. It can push the scroll value back, which reaches scrollContentsBy and from there ScrollImage. During a resize the image at that moment is new and unfilled, so moving it and painting strips into it is wasted work, and Layout's closing Invalidate discards the result anyway. Setting FStale at the start of Layout makes ScrollImage take its early exit. resizeEvent must therefore read FStale before it calls Layout, and clear it afterwards only if the old picture really was current.

Only the part of the old picture that lies on the surface is worth carrying over. The rest is the window colour, and filling the new image with the current palette colour is both simpler and safer: if the palette has changed since the last paint, a resize still refreshes that border as it does today. In the first example the surface ends at image column 859, so columns 100 to 859 are copied and columns 860 to 899 are plain fill.

Keeping pixels is not always a gain. Going from 800 by 600 to 1920 by 1080 on a surface that fills the view keeps 480000 of 2073600 pixels, and the rest would arrive as two large strips with a separate HostPaint for each. One deferred repaint is probably cheaper there. I set the limit at half of the visible surface: below it, resizeEvent leaves the image stale, as it is today. Scrolling keeps its present rule, where any surviving pixel is enough.

The main alternative is to remember a dirty region and paint it lazily, which would also fold several resizes into one paint. That needs new state in the class and would change what FStale means wherever it is read. Painting the strips at once follows what ScrollImage does already. The cost is that HostPaint can now run inside resizeEvent, so FStale is cleared before the strips are painted and an Invalidate made by the client during that call still counts.

PaintStrip changes only in form. It computes the surface and the strip with separate max and min expressions, and both resizeEvent and Layout need the same surface rectangle. A single conversion from an image QRect to a canvas TRect covers all of these. It adds the width and height to the corner, which gives the exclusive right and bottom without a separate + 1. The comment saying that ScrollImage has checked for a client must also mention the new caller.

Some edge cases fall out without extra branches. If no part of the surface is visible, both pixel counts are 0, the comparison does not hold, and the image is just filled. If the image was stale or there is no client, resizeEvent stops after Layout, which is today's behaviour. What I still have to check is whether any client changes what it draws and relies on a resize, instead of Invalidate, to show it, since that would stop working.

A test should paint once, resize, take VisibleImage, then call Invalidate and compare it with a second VisibleImage. That should hold for growing right and down, for shrinking, and for growing while scrolled to the end of the range. Counting HostPaint calls pins down the gain: none for a shrink that does not move the plan, one for growth in width alone. A diagonal scroll compared with a full repaint guards the new strips, and recording ClipRect during those paints would show that they no longer overlap.

@@ -5,11 +5,11 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -46,6 +46,55 @@
   }
 }
 
+// The image behind a viewport of this size: at least one pixel each way, so it is never null.
+// CopyMoved relies on this format's four bytes a pixel when it copies rows as QRgb.
+QImage BlankImage(QSize Viewport) {
+  return QImage(Viewport.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+}
+
+// An area of the image in the canvas's pixels, which are the model's. QRect's right and bottom are
+// the last pixels inside, TRect's lie one beyond, so the size is added to the corner. With an
+// origin of -5290, image columns 770 to 799 become 6060 to 6090.
+TRect ToCanvas(const QRect& Area, QPoint Origin) {
+  const QPoint at = Area.topLeft() - Origin;
+  return {at.x(), at.y(), at.x() + Area.width(), at.y() + Area.height()};
+}
+
+// In 64 bits, so that twice the count of a large view still fits.
+qint64 PixelCount(const QRect& Area) {
+  return static_cast<qint64>(Area.width()) * Area.height();
+}
+
+// Where the pixels of an image of size From end up in one of size To once they have moved By;
+// empty when all of them leave it. In a view of 800 by 600, By of (30, 0) keeps columns 30 to 799.
+QRect KeptPart(QSize From, QSize To, QPoint By) {
+  return QRect(By, From) & QRect(QPoint(0, 0), To);
+}
+
+// Fills Kept, an area of To, with the pixels of From that lie By before it. Both may be the same
+// image, whose pixels then move within it.
+void CopyMoved(QImage& To, const QImage& From, const QRect& Kept, QPoint By) {
+  // bits() goes first: it gives an image that shares its pixels memory of its own, and with one
+  // image for both the source must be read from there.
+  uchar* const target = To.bits();
+  const uchar* const source = From.constBits();
+  const qsizetype targetStride = To.bytesPerLine(), sourceStride = From.bytesPerLine();
+  const size_t bytes = static_cast<size_t>(Kept.width()) * sizeof(QRgb);
+  for (int i = 0; i < Kept.height(); ++i) {
+    // Downwards from the bottom, so that no row is overwritten before it has moved.
+    const int to = By.y() > 0 ? Kept.bottom() - i : Kept.top() + i;
+    // In a view 600 high, 20 down fills row 599 from row 579 first; 50 up fills row 0 from row 50
+    // first.
+    const int from = to - By.y();
+    auto* t = reinterpret_cast<QRgb*>(target + to * targetStride) + Kept.left();
+    const auto* s =
+        reinterpret_cast<const QRgb*>(source + from * sourceStride) + (Kept.left() - By.x());
+    // Moved sideways within one image both ranges share a row and overlap, which memcpy does not
+    // allow.
+    std::memmove(t, s, bytes);
+  }
+}
+
 } // namespace
 
 TQtPlanBoxView::TQtPlanBoxView(QWidget* Parent) : QAbstractScrollArea(Parent) {
@@ -60,9 +109,7 @@
     FUpdateAsked = true;
     viewport()->update();
   };
-  // At least one pixel each way, so the image is never null. ScrollImage relies on this format's
-  // four bytes a pixel when it copies rows as QRgb.
-  FImage = QImage(viewport()->size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+  FImage = BlankImage(viewport()->size());
   FCanvas.SetImage(&FImage);
   Layout();
 }
@@ -110,6 +157,9 @@
 
 // The scroll range reaches the surface's right and bottom edge, as a scroll box's does.
 void TQtPlanBoxView::Layout() {
+  // Marked before the ranges change: should the scroll value move with them, ScrollImage then
+  // leaves the image alone instead of painting strips that nobody will see.
+  FStale = true;
   const QSize view = viewport()->size();
   // A smaller range can push the scroll value back, which calls scrollContentsBy; the flag keeps
   // that from being reported to the client as a scroll.
@@ -128,8 +178,8 @@
   // The canvas counts in model pixels. With the surface at -290 and a model origin of 5000 the
   // canvas origin is -5290, so model pixel 5000 lands on image pixel -290.
   FCanvas.SetOrigin(SurfaceOrigin() - FModelOrigin);
-  FCanvas.SetClip({FModelOrigin.x(), FModelOrigin.y(), FModelOrigin.x() + FSurfaceWidth,
-                   FModelOrigin.y() + FSurfaceHeight});
+  FCanvas.SetClip(ToCanvas(QRect(SurfaceOrigin(), QSize(FSurfaceWidth, FSurfaceHeight)),
+                           FCanvas.Origin()));
   Invalidate();
 }
 
@@ -179,40 +229,25 @@
 // Only what came into view is painted: the rest of the picture moves along with the plan, the
 // previews drawn on it too. The paint handlers draw the same pixels inside a clip as without.
 void TQtPlanBoxView::ScrollImage(int Dx, int Dy) {
-  const int w = FImage.width(), h = FImage.height();
+  const QPoint by(Dx, Dy);
+  const QRect kept = KeptPart(FImage.size(), FImage.size(), by);
   // A stale image is not worth moving, and a jump of a whole view or more leaves no pixels to
   // keep; both get a full repaint.
-  if (FStale || !FClient || std::abs(Dx) >= w || std::abs(Dy) >= h) {
+  if (FStale || !FClient || kept.isEmpty()) {
     Invalidate();
     return;
   }
   // The canvas's painter must be closed before the pixels are moved behind its back.
   FCanvas.Release();
-  const qsizetype stride = FImage.bytesPerLine();
-  uchar* bits = FImage.bits();
-  const int rows = h - std::abs(Dy), columns = w - std::abs(Dx);
-  for (int i = 0; i < rows; ++i) {
-    // Downwards from the bottom, so that no row is overwritten before it has moved.
-    const int to = Dy > 0 ? h - 1 - i : i;
-    // In a view 600 high, Dy of 20 fills row 599 from row 579 first; Dy of -50 fills row 0 from
-    // row 50 first.
-    const int from = to - Dy;
-    // In a view 800 wide, Dx of 30 moves 770 pixels from column 0 to column 30; a negative Dx
-    // skips columns in the source instead.
-    auto* target = reinterpret_cast<QRgb*>(bits + to * stride) + std::max(Dx, 0);
-    const auto* source = reinterpret_cast<const QRgb*>(bits + from * stride) + std::max(-Dx, 0);
-    // With Dy zero both ranges share a row and overlap, which memcpy does not allow.
-    std::memmove(target, source, static_cast<size_t>(columns) * sizeof(QRgb));
-  }
-  // The strips that came into view: a band across and one up and down beside it.
-  const QRect across = Dy > 0 ? QRect(0, 0, w, Dy) : QRect(0, h + Dy, w, -Dy);
-  const QRect beside = Dx > 0 ? QRect(0, 0, Dx, h) : QRect(w + Dx, 0, -Dx, h);
-  for (const QRect& strip : {across, beside})
-    if (!strip.isEmpty()) PaintStrip(strip);
+  CopyMoved(FImage, FImage, kept, by);
+  // The strips that came into view: a band across and one up and down beside it. A region's
+  // rectangles do not overlap, so the corner of a diagonal scroll is painted once.
+  for (const QRect& strip : QRegion(FImage.rect()).subtracted(kept))
+    PaintStrip(strip);
   viewport()->update();
 }
 
-// Needs a client; ScrollImage has checked for one.
+// Needs a client; ScrollImage and resizeEvent have checked for one.
 void TQtPlanBoxView::PaintStrip(const QRect& Strip) {
   FCanvas.Release();
   {
@@ -221,21 +256,14 @@
     QPainter p(&FImage);
     p.fillRect(Strip, palette().color(QPalette::Window));
   }
-  // In the canvas's pixels, which are the model's, and only where the surface is.
-  const QPoint o = FCanvas.Origin();
-  const TRect surface{FModelOrigin.x(), FModelOrigin.y(), FModelOrigin.x() + FSurfaceWidth,
-                      FModelOrigin.y() + FSurfaceHeight};
-  // QRect's right and bottom are the last pixels inside, TRect's lie one beyond, hence the + 1.
-  // With an origin of -5290, image columns 770 to 799 become 6060 to 6090.
-  const TRect strip{std::max(Strip.left() - o.x(), surface.Left),
-                    std::max(Strip.top() - o.y(), surface.Top),
-                    std::min(Strip.right() + 1 - o.x(), surface.Right),
-                    std::min(Strip.bottom() + 1 - o.y(), surface.Bottom)};
-  if (strip.Left >= strip.Right || strip.Top >= strip.Bottom) return;
-  FCanvas.SetClip(strip);
+  // The client paints only where the surface is; a strip wholly beside it is done with the fill.
+  const QRect surface(SurfaceOrigin(), QSize(FSurfaceWidth, FSurfaceHeight));
+  const QRect part = Strip & surface;
+  if (part.isEmpty()) return;
+  FCanvas.SetClip(ToCanvas(part, FCanvas.Origin()));
   FClient->HostPaint();
   // The whole surface is open again for figures drawn between paints.
-  FCanvas.SetClip(surface);
+  FCanvas.SetClip(ToCanvas(surface, FCanvas.Origin()));
 }
 
 // What lies outside the surface shows the window's own colour.
@@ -267,14 +295,38 @@
   if (OnOverlay) OnOverlay(p, viewport()->size());
 }
 
+// The picture is carried over to the new image, and the client paints only what came into view, as
+// after a scroll. A viewport that merely got smaller asks nothing of it.
 void TQtPlanBoxView::resizeEvent(QResizeEvent* Event) {
   QAbstractScrollArea::resizeEvent(Event);
   FCanvas.Release();
-  FImage = QImage(viewport()->size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+  // Asked before Layout, which marks the image stale whatever it was.
+  const bool current = !FStale && FClient;
+  const QImage before = FImage;
+  const QPoint origin = FCanvas.Origin();
+  FImage = BlankImage(viewport()->size());
   // Given again because the image has a new size; Layout then refits the scroll ranges and marks
   // the image stale.
   FCanvas.SetImage(&FImage);
   Layout();
+  if (!current) return;
+  // The plan moves when the new range pushes the scroll value back: a view of 800 at the end of
+  // its range, 1250, that grows to 900 goes back to 1150, and the picture moves 100 to the right.
+  const QPoint by = FCanvas.Origin() - origin;
+  // Only the surface is carried over; what lies outside it takes the window's colour of today.
+  const QRect surface =
+      QRect(SurfaceOrigin(), QSize(FSurfaceWidth, FSurfaceHeight)) & FImage.rect();
+  const QRect kept = KeptPart(before.size(), FImage.size(), by) & surface;
+  // With less than half of it kept, one full repaint is left to paintEvent or VisibleImage rather
+  // than several large strips painted here.
+  if (2 * PixelCount(kept) < PixelCount(surface)) return;
+  // Cleared before the client paints, so an Invalidate made during HostPaint still counts.
+  FStale = false;
+  FImage.fill(palette().color(QPalette::Window));
+  CopyMoved(FImage, before, kept, by);
+  // Layout has asked for the viewport's update already.
+  for (const QRect& strip : QRegion(surface).subtracted(kept))
+    PaintStrip(strip);
 }
 
 bool TQtPlanBoxView::OverSurface(QPoint ViewportPos) const {
